While a report is previewed, a page that becomes final is handed over incompletely. If the report has its own `pageFinal` handler, the preview replaces it for the whole run, so it is not called, although the report's own `pageFinished` handler is. The pages shown during the run also lack the printable area and the time of printing, and a stopped preview keeps them that way.

Previewing should run the report's own `pageFinal` handler before the page is shown, and the pages shown should carry both values. The report must get its handlers back however the run ends.

`run()` installs its own callbacks on the report for the length of the preview. For `pageFinished` it copies the existing handler into `previous`, and the new lambda calls that copy before the preview's own `pageFinished()`. For `pageFinal` it only saves the existing handler in `Restore`, and the new lambda goes straight to `show(page)`. The report's own handler therefore comes back afterwards but is not called during the run. Nothing in `engine::Report` suggests that a preview should silence it: the event belongs to the template just as `pageFinished` does.

The second half of the problem is in `show()`. The viewer starts the run with an empty `PageModel`, and `show()` fills in the page width, the page height and the document name before it deals with the fonts. `PageModel` also has `printableArea` and `printed`, and these keep their default values. A completed run hides this, because the viewer finally receives the whole model from `report_.run`. A run ended by `stop()` leaves the viewer with the pages it had, so those pages stay without both values.

Take a report whose own `pageFinal` handler counts pages, previewed to the end over three pages. Under the present lines the counter stays at 0, because the installed lambda only calls `show(page)`. Under the new lines the handler gets 0, 1 and 2, each before the page is appended to the viewer, and the counter ends at 3. The same report run without a preview also gives 3, which is the agreement I want.

For the model values, take a report with the default `PageSetup`, stopped after two pages have been shown. Today `viewer_.pages().printableArea` is a `Rect` of zeros and `printed` is an invalid `QDateTime`. With the margins of 6.35 mm on 297 by 210 mm paper, the area should be 635, 635, 28430, 19730 in hundredths of a millimetre, and `printed` should be the time of the run. This matters beyond tidiness: `infoEntries` writes the creation date only when the time it gets is valid, so a PDF file made from such a model would probably have none.

The smallest repair for the handler is a second local copy, captured by the `pageFinal` lambda. I prefer to put saving, calling and restoring in one small class, `RunScope`, because the fault comes from treating two equivalent handlers differently. The class takes both handlers out of the report, offers one function to run each, and gives both back in its destructor. It also takes over `running_`, which `Restore` already resets, so that setting and clearing the flag sit together.

Moving the handlers instead of copying them has a useful effect. Today the `pageFinished` handler that runs is a copy of the one that is restored, so a handler that keeps state inside its own closure loses that state after the preview. With `RunScope` the same stored function is called and then returned. The lambdas capture the scope by reference, which is safe because it is a local of `run()` and outlives the call to `report_.run`. The lambdas are replaced in its destructor, so the report does not keep a reference to a dead object. Copying a `RunScope` would restore the handlers twice, so I delete its copy operations.

The order within the callback follows `pageFinished`: the report's own handler first, then the preview. If the own `pageFinal` handler throws, the page is not shown and the error propagates like the errors of other handlers. A report without such a handler has an empty `std::function`, so the call needs the same check that `previous` has now. The destructor runs on a normal return, on a stop and on an error alike.

For the time of printing I take `printed` from `RunState` and not from the model in progress. The layout needs the state's value while it prints date texts, so it is certainly meant to be available during the run, whereas the model could receive its own value only at the end. `printableArea` has no counterpart in the state, so it comes from the produced model next to the page dimensions. The layout probably sets it together with them, and that still has to be checked.

A test should give a report both handlers, preview it, and check that `pageFinal` sees every page index in order and that, at each call, the viewer does not yet hold that page. It should also check that both handlers work on a later plain run, including after a stopped preview and after a handler that throws. A further case should set `fixedPrintDateTime`, stop after a page has been shown, and compare `printed` and `printableArea` in the viewer with the expected values.

@@ -14,31 +14,54 @@
 // Thrown from the page-finished handler to end the run; caught by run().
 struct ProductionStopped {};
 
+// Lasts as long as a preview run: sets the report's own page handlers aside, so that the
+// preview's handlers can run them first, and gives them back when the run ends, however it ends.
+class RunScope {
+public:
+    RunScope(engine::Report& report, bool& running)
+        : report_(report), running_(running), finished_(std::move(report.pageFinished)),
+          final_(std::move(report.pageFinal)) {
+        running_ = true;
+    }
+    ~RunScope() {
+        report_.pageFinished = std::move(finished_);
+        report_.pageFinal = std::move(final_);
+        running_ = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    void ownPageFinished() const {
+        if (finished_)
+            finished_();
+    }
+    void ownPageFinal(int page) const {
+        if (final_)
+            final_(page);
+    }
+
+private:
+    engine::Report& report_;
+    bool& running_;
+    engine::Handler finished_;
+    std::function<void(int)> final_;
+};
+
 } // namespace
 
 PreviewProduction::PreviewProduction(engine::Report& report, PageViewer& viewer)
     : report_(report), viewer_(viewer) {}
 
 bool PreviewProduction::run() {
-    engine::Handler previous = report_.pageFinished;
-    struct Restore {
-        engine::Report& report;
-        engine::Handler finished;
-        std::function<void(int)> final;
-        bool& running;
-        ~Restore() {
-            report.pageFinished = std::move(finished);
-            report.pageFinal = std::move(final);
-            running = false;
-        }
-    } restore{report_, previous, report_.pageFinal, running_};
-    report_.pageFinished = [this, previous] {
-        if (previous)
-            previous();
+    const RunScope scope(report_, running_);
+    report_.pageFinished = [this, &scope] {
+        scope.ownPageFinished();
         pageFinished();
     };
-    report_.pageFinal = [this](int page) { show(page); };
-    running_ = true;
+    report_.pageFinal = [this, &scope](int page) {
+        scope.ownPageFinal(page);
+        show(page);
+    };
     stopRequested_ = false;
     viewer_.setPages(engine::PageModel{}, false);
     try {
@@ -53,11 +76,15 @@
     // A page is shown once nothing can change it any more; page-count texts are filled in when
     // the run ends. The kept pass hands each page over once, in order, to the viewer emptied at
     // the start of the run.
-    const engine::PageModel& produced = *report_.state().pages;
+    const engine::RunState& state = report_.state();
+    const engine::PageModel& produced = *state.pages;
     engine::PageModel& shown = viewer_.pages();
+    // A stopped run leaves the viewer with this model, so it has to say all that a whole one does.
     shown.pageWidth = produced.pageWidth;
     shown.pageHeight = produced.pageHeight;
+    shown.printableArea = produced.printableArea;
     shown.documentName = produced.documentName;
+    shown.printed = state.printed;
     if (shown.fonts.size() != produced.fonts.size())
         shown.fonts = produced.fonts;
     if (shown.images.size() != produced.images.size())
